Several platform tests clean up only in their last statements, so a failed ASSERT_ skips the cleanup and leaves temporary files or stored settings behind. A later run can then fail for no fault of the code: the settings test needs "Magnify" to be absent, and the atomic replace test counts the entries of a fixed-name folder that may hold leftovers. The shared file, settings, settings batch and atomic replace tests should clean up even when they stop early. The first settings test and the atomic replace test should also pass whatever an interrupted run left behind. Existing checks stay.

The weakness is in how these tests end, not in what they check. In GoogleTest a failed ASSERT_ records the failure and returns from the test function at once. Any cleanup written as an ordinary statement further down is therefore skipped. An exception has the same effect, because it leaves the body before those statements are reached.

The shared file test shows the simplest form. It creates a temporary file, opens it through three SharedFile objects, and calls std::remove on the path in its very last line. The first open is an ASSERT_TRUE, so if that open fails, the function returns and the temporary file stays on disk. One failure leaves one file, and repeated failures pile them up.

The settings test is worse, because its leftovers change the result of the next run. It starts by expecting that ReadInt("Magnify") finds nothing, and its comment relies on the Remove at the end to make that true next time. Between those two points it writes Magnify and then asserts that a second write, to another application's settings, succeeds. If the second write fails, the test returns with Magnify still stored.

With values, suppose a previous run stopped just after Magnify was written as 16. Under the present lines, a.ReadInt("Magnify") holds 16, so the EXPECT_FALSE fails. The next check also fails, because a.ReadInt("Magnify", 4) gives 16 instead of the fallback 4. Once the values are cleared first, the same store gives an empty optional and then 4, and both checks pass.

The atomic replace test depends on its surroundings in a similar way. It works in a folder called "atomic" under the test temporary directory, and create_directories accepts that folder even when it already exists. Near the end, the test expects exactly two entries there. If a run is killed while a fresh sibling file is still in the folder, that sibling survives into the next run and the count is 3 instead of 2. The message then claims that a fresh file was left behind, which is true, but this run did not leave it.

The test already handles one leftover by removing the link before it creates it, because create_symlink throws when the name exists. That treats one name out of several. Clearing the whole folder at the start would deal with old leftovers, but two runs on one machine at the same time would still share the path, and each could delete the other's files. I prefer a folder whose name is new for every run, so I use mkdtemp. The folder starts empty, and the separate removal of the link is no longer needed.

For the cleanup itself I want something tied to scope. One alternative is to turn each ASSERT_ into an EXPECT_, but then a test would carry on after a failed open and produce misleading secondary failures. A fixture with TearDown would also work, but these tests clean up different things and would each need their own fixture. A small object that runs a function in its destructor fits all of them and lets the tests keep their names and structure. I call it AtScopeEnd, and I delete its copy operations so that a cleanup cannot run twice by accident.

Declaration order matters with such an object, because locals are destroyed in reverse order. In the shared file test the guard has to come after path, which it uses, and before the three SharedFile objects. On an early return the files are then closed first and the temporary file is removed afterwards. The explicit writer.Close() stays at the end of the normal path, and a second close by the destructor should be harmless. I note the ordering rule in the comment on the class, since it is the one thing a later author could get wrong.

The guard calls RemoveTemporaryFile instead of std::remove. CreateUniqueTempFile registers its file for removal on a signal, and RemoveTemporaryFile both unlinks the file and forgets that registration, so it is the matching call. I also assert that the path is not empty before the guard is set up, because CreateUniqueTempFile returns an empty string on failure and there would be nothing to remove.

In the settings test I put the clearing into one lambda and use it twice: once directly at the start, and once through the guard. The call at the start covers a killed process, where no destructor runs, and the guard covers an early return. The lambda removes all three values the test writes: Magnify, Standard Obs File and Rebar under State/ControlBar. I do not check the result of these Remove calls, because on a clean store the keys are absent and the return value for that case is not what this test is about. The check that follows proves the part that matters, namely that Magnify is gone.

I considered pointing the settings store at a private folder with SetSettingsFolder. That would isolate the test more strongly, but the old folder would have to be restored afterwards, and I would first have to check that passing the result of SettingsFolder() back in gives exactly the former state. Removing the named keys needs no such assumption. The cost is that the test still works in whatever store the process uses, as it does today.

The batch test already deletes BatchTest.ini at its start, so old content cannot mislead it. It does nothing about the file afterwards on the lines around that point, and the ASSERT_TRUE on the file's existence can end the test early. I keep the removal at the start and add a guard that removes the file at the end. The guard uses the std::error_code overload of remove, because an exception thrown from a destructor would terminate the whole test program.

The scratch folder needs care in two failure cases. create_directories also creates missing parents today, while mkdtemp does not, so I create the test temporary directory first to keep a run with a directory that does not exist yet working. If mkdtemp fails, the stored path becomes empty, and the test asserts that it is not empty before it writes anything. The destructor checks for the empty path too, so remove_all is never called on it. The folder is removed with its contents when the test ends by any normal or early exit. A killed run still leaves its folder behind, but no later run picks the same one, so the count remains 2.

No new test case is needed to pin this down, because the existing checks already state the conditions that leftovers break. To confirm the behaviour by hand, I would store Magnify before a run and see that the settings test passes, and then force a failure in an ASSERT_ and look for leftover files. The existing expectations keep their values, so a pass still means at least what it means now.

@@ -19,11 +19,60 @@
 #include <filesystem>
 #include <iterator>
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Runs a cleanup at the end of its scope. A failed ASSERT_ returns from the test at once and an
+// exception leaves it too; both skip a cleanup that is only a statement at the end of the test.
+// Locals go in reverse order, so declare this after what the cleanup uses and before what has to
+// be closed by then.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// A new, empty folder under the test temporary directory, removed with its contents at the end of
+// the scope. Its name is new for every run, so leftovers and runs at the same time do not matter.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(::testing::TempDir() + prefix + "XXXXXX")
+    {
+        // mkdtemp does not make missing parents. If this fails, mkdtemp fails as well.
+        std::error_code ignored;
+        std::filesystem::create_directories(::testing::TempDir(), ignored);
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(TempFolder, IsPrivateAndGivesUniqueNames)
 {
@@ -48,6 +97,9 @@
 TEST(SharedFile, LocksFollowTheSharingModes)
 {
     std::string path = CreateUniqueTempFile("OBS", ".obs");
+    ASSERT_FALSE(path.empty());
+    // Declared before the three files, so that they are closed when the temporary file goes.
+    AtScopeEnd removeFile([&] { RemoveTemporaryFile(path); });
     SharedFile reader1, reader2, writer;
     ASSERT_TRUE(reader1.Open(path, ShareMode::ReadDenyWrite));
     EXPECT_TRUE(reader2.Open(path, ShareMode::ReadDenyWrite)) << "readers share";
@@ -68,14 +120,21 @@
     EXPECT_EQ(std::string(buf, 4), "cdef");
     EXPECT_EQ(writer.Size(), 16);
     writer.Close();
-    std::remove(path.c_str());
 }
 
 TEST(Settings, StoresValuesPerApplicationAndSection)
 {
     Settings a("Marivane", "Map"), b("My Documents", "");
-    // Needs the key to be absent at the start; the Remove at the end sees to that for the next run
-    // in the same sandbox.
+    // The store outlives the run, so the values this test writes are cleared at both ends: first
+    // for what a killed run left in the same sandbox, and again when the test ends, also when an
+    // ASSERT_ ends it early.
+    auto clear = [&] {
+        a.Remove("Magnify");
+        b.Remove("Standard Obs File");
+        Settings("Marivane", "State/ControlBar").Remove("Rebar");
+    };
+    clear();
+    AtScopeEnd clearAgain(clear);
     EXPECT_FALSE(a.ReadInt("Magnify"));
     EXPECT_EQ(a.ReadInt("Magnify", 4), 4);
     ASSERT_TRUE(a.WriteInt("Magnify", 16));
@@ -96,6 +155,12 @@
 {
     const std::string file = SettingsFolder() + "/BatchTest.ini";
     std::filesystem::remove(file); // left by an earlier run
+    // This run does not leave it either. The overload with an error code does not throw on a
+    // failed removal, which a destructor must not do.
+    AtScopeEnd removeFile([&] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
     // Written outside a batch, so the file must appear at once. This also proves the path is
     // right; with a wrong one, the later check that "Small" is not yet in the file would pass for
     // nothing.
@@ -264,15 +329,15 @@
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll)
 {
-    const std::string dir = ::testing::TempDir() + "atomic";
-    std::filesystem::create_directories(dir);
+    // The entries of the folder are counted below, so it must hold nothing from another run.
+    const ScratchFolder scratch("atomic-");
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/target.txt", link = dir + "/link.txt";
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next step.
     std::ofstream(path) << "old";
     chmod(path.c_str(), 0640);
-    // create_symlink throws if the name exists, as it would after a run that was cut short.
-    std::filesystem::remove(link);
     std::filesystem::create_symlink(path, link);
     auto writeText = [](const char* text) {
         // The pointer is captured by value; it points to a string literal, which lives as long as
@@ -301,5 +366,4 @@
     // Without the folder no fresh file can be made, so created must go back from true to false.
     EXPECT_NE(ReplaceFile(dir + "/missing/x.txt", writeText("x"), &created), 0);
     EXPECT_FALSE(created);
-    std::filesystem::remove_all(dir);
-}
+}
